When the rest of the process has used up its file descriptors, a walk skips every subfolder it fails to open for want of one, even while it holds descriptors for ancestor folders that it could reopen later. A scan then misses whole subtrees that are perfectly readable.

A walk should give up its own ancestor descriptors before it skips a subfolder, and a subfolder it cannot hand to another thread for this reason should stay with the walk. If a folder cannot be opened again on the way back up and still has unwalked subfolders, that error should reach the unreadable-folder log.

The walk reaches a subfolder through `openSubfolder`, which makes a single `openat` call. If that call fails, the errno goes to `noteUnreadable`, the function returns -1, and `descend` returns at once. This suits a folder with denied permissions or one that has vanished, because a second attempt would change nothing. It does not suit `EMFILE` or `ENFILE`, where the folder itself is fine and only a descriptor is missing.

The comment above `kSpareFolderDescriptors` says that walks never run into the process's descriptor limit. The constant is a fixed 47, though, and it counts only what walks keep open. Other code in the same process can hold any number of descriptors, and the limit itself may be low. The walk can therefore hit the limit while it still holds descriptors for ancestors that it does not need at that moment.

The means to recover already exist. The class comment describes how a closed frame is reopened on the way back up, either through ".." of its child or by name from the root, with an identity check in both cases. Closing an ancestor early is therefore a normal step of this walk. I only need to trigger it on a real shortage as well as on an exhausted budget.

In `descend` I retry in a loop: while the failure is a shortage, I close the shallowest open ancestor and try the same name again. The new `releaseShallowest` closes one frame, advances `firstOpen_`, returns one place to the budget and lowers `spareHeld_`, so the count still matches what is open. It refuses when `firstOpen_ + 1 >= depth_`, which means that only the current folder is open. That bounds the loop and guarantees that the descriptor passed to `openat` is never the one being closed. Starting with the shallowest frame keeps the open frames contiguous, which the way back up relies on.

Take a walk five folders deep, with `firstOpen_` at 0, `depth_` at 5 and no descriptor left in the process, about to enter a subfolder `e`. Today `openat` fails with `EMFILE`, `e` is reported to the log if there is one, and nothing below it is walked. With the new lines the root's frame is closed, `firstOpen_` becomes 1, and the second `openat` can use the freed descriptor. If another thread takes that descriptor first, the loop has three more ancestors to release. Only when none remains is the shortage noted and the subfolder skipped, as happens now.

I considered lowering the constant or deriving it from the process's limit. A lower constant makes every deep walk reopen more folders, even when there is no shortage. A limit read at startup still says nothing about how many descriptors other code holds later. Reacting to the errno costs nothing in the ordinary case and follows the actual state of the process.

`giveAway` needs a different answer. It looks for the shallowest open frame with work left, so often there is no open frame above it to release, and closing deeper ones would break the contiguous run. It also opens an extra descriptor purely to share work, which is a poor reason to close ancestors. Putting the subfolder back is better, because this walk can open it itself later. Suppose a frame has `x` and `y` pending, with `next` and `nextOrdinal` both 0. Today a shortage leaves `next` at 2 and `nextOrdinal` at 1, and `x` is lost. With the new lines both return to 0, so `x` is still the next one taken and keeps ordinal 0. Positions are built from `ordinal + 1`, so the order of the items does not change.

To let the two callers differ, `openSubfolder` now reports a shortage through an extra parameter and leaves the noting of it to them. Other errors are still noted inside the function, exactly once per failed open. A folder that opens on the second attempt therefore never appears in the log because of the first one. The parameter is set on every call, so a shortage from the first attempt cannot linger after a successful retry or after a different error.

Closing more ancestors means more reopening, so `reopen` has to cope with scarcity too. Its route by name holds a folder and the next component open together, while the child's descriptor is also still open. Once ".." has failed, the child's descriptor has no further use, so I close it before starting from the root. For that, `childFd` becomes a reference, and `closeQuietly` sets it to -1, which makes a later close of the same frame harmless. The caller already passes the frame's own descriptor, probably as a plain lvalue, so the call itself should not need to change.

The second gap is silence. When `reopen` fails today it returns -1 without telling the log anything, although the class comment says that the rest of the folder is skipped like any unreadable folder. I keep the errno of the failing `open` or `openat` before `close` can disturb it, and pass it on. I do this only when `frame.next < frame.pending.size()`, because a folder whose subfolders have all been taken loses nothing. The log's `addFailure` already ignores errors that mean a folder went away, so a folder moved during the walk is not reported as unreadable. If the name opens but the identity differs, the folder has been replaced, and I report nothing there either.

Callers see the same interface, and a walk that never meets a shortage takes the same steps down as before. What they can notice under pressure is that fewer items are missing, and that a folder lost on the way up may now be counted in the log.

A test should build a chain of nested folders with a file at the bottom, lower the soft descriptor limit so that only a few remain, and expect the file to be found and the log to be empty. A shared walk under the same limit should yield the same positions as a plain walk. A wide root with no descriptor to spare should still have its subfolders noted, since there is no ancestor to release.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +38,12 @@
 // How many folder descriptors the walks of the process keep open besides the
 // one each is listing. Deeper trees close the shallowest ones and reopen them
 // on the way back up, so trees thousands of levels deep, walked on several
-// threads at once, never run into the process's descriptor limit.
+// threads at once, do not use up the process's descriptors by themselves.
 constexpr int kSpareFolderDescriptors = 47;
+
+// True for a failure to open that closing another descriptor may cure: the
+// process or the system has none left.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
 
 constexpr std::size_t kListingBufferBytes = 64 * 1024;
 
@@ -112,7 +117,14 @@
 // original. When ".." does not match, the frame is reopened by name from the
 // root, one component at a time without following links, with the same
 // identity check; when that fails too, the rest of that folder is skipped
-// like any unreadable folder.
+// like any unreadable folder, and the error noted like one.
+//
+// Descriptor shortage: the rest of the process may have used up the
+// descriptors the budget counts on. When a subfolder cannot be opened for want
+// of one, the walk closes its shallowest open ancestor, as it does when the
+// budget runs out, and tries again, until only the current folder is open. A
+// subfolder it meant to hand to another thread is put back instead, and walked
+// here later.
 //
 // Sharing: while another thread of the pool waits for work, the walk hands it
 // the next unwalked subfolder of its shallowest open frame, the biggest piece
@@ -225,7 +237,10 @@
     Frame& parent = frames_[depth_ - 1];
     std::uint32_t ordinal = 0;
     const char* name = takeSubfolder(parent, ordinal);
-    const int fd = openSubfolder(depth_ - 1, name);
+    int shortage = 0;
+    int fd = openSubfolder(depth_ - 1, name, shortage);
+    while (shortage != 0 && releaseShallowest()) fd = openSubfolder(depth_ - 1, name, shortage);
+    if (shortage != 0) noteUnreadable(shortage, [&] { return folderPath(depth_ - 1) / name; });
     if (fd < 0) return;  // unreadable, vanished, replaced by a link or off bounds: skip it
     std::string childName(name);
     Frame& child = pushFrame();
@@ -261,8 +276,16 @@
       Frame& frame = frames_[i];
       if (frame.fd < 0 || frame.next >= frame.pending.size()) continue;
       std::uint32_t ordinal = 0;
+      const std::size_t next = frame.next;
       const char* name = takeSubfolder(frame, ordinal);
-      const int fd = openSubfolder(i, name);
+      int shortage = 0;
+      const int fd = openSubfolder(i, name, shortage);
+      if (shortage != 0) {
+        // No descriptor to hand over: put it back for this walk to enter.
+        frame.next = next;
+        frame.nextOrdinal = ordinal;
+        return;
+      }
       if (fd < 0) return;  // skipped, as descend would have
       WalkPosition prefix = folderPosition(i);
       prefix.push_back(ordinal + 1);
@@ -271,11 +294,26 @@
     }
   }
 
+  // Closes the shallowest open ancestor of the current folder and gives its
+  // place back to the budget. False when only the current folder is open.
+  bool releaseShallowest() {
+    if (firstOpen_ + 1 >= depth_) return false;
+    closeEarly(frames_[firstOpen_]);
+    ++firstOpen_;
+    descriptorBudget().giveBack(1);
+    --spareHeld_;
+    return true;
+  }
+
   // A subfolder of the open frame `index`; -1 also for a folder on another
-  // file system when the walk stays on the root's.
-  int openSubfolder(std::size_t index, const char* name) const {
+  // file system when the walk stays on the root's. `shortage` is the error
+  // when no descriptor was left, which the caller deals with, and otherwise 0;
+  // other errors are noted here.
+  int openSubfolder(std::size_t index, const char* name, int& shortage) const {
     const int fd = ::openat(frames_[index].fd, name, kFolderOpenFlags);
-    if (fd < 0) noteUnreadable(errno, [&] { return folderPath(index) / name; });
+    const int error = fd < 0 ? errno : 0;
+    shortage = isDescriptorShortage(error) ? error : 0;
+    if (fd < 0 && shortage == 0) noteUnreadable(error, [&] { return folderPath(index) / name; });
     if (fd < 0 || !options_.oneFileSystem) return fd;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_dev == device_) return fd;
@@ -295,20 +333,28 @@
     closeQuietly(frame.fd);
   }
 
-  int reopen(std::size_t index, int childFd) {
+  // Opens the closed frame `index` again, through its child or else by name.
+  // The child is closed before going by name, which takes up to two
+  // descriptors at a time.
+  int reopen(std::size_t index, int& childFd) {
     const Frame& frame = frames_[index];
     if (!frame.identity) return -1;
     if (childFd >= 0) {
       const int fd = openParentFolder(childFd, *frame.identity);
       if (fd >= 0) return fd;
+      closeQuietly(childFd);
     }
     int fd = ::open(root_.c_str(), kFolderOpenFlags);
+    int error = fd < 0 ? errno : 0;
     for (std::size_t i = 1; i <= index && fd >= 0; ++i) {
       const int next = ::openat(fd, frames_[i].name.c_str(), kFolderOpenFlags);
+      error = next < 0 ? errno : 0;
       ::close(fd);
       fd = next;
     }
     if (fd >= 0 && identityOf(fd) == frame.identity) return fd;
+    // Worth a note only when subfolders are lost with it.
+    if (fd < 0 && frame.next < frame.pending.size()) noteUnreadable(error, [&] { return folderPath(index); });
     closeQuietly(fd);
     return -1;
   }
